The sample landscape test compares map pixels on screen with legend colours in two checks, and each check spells out the window offset and the colour packing for itself. State each of these once, so the two checks cannot drift apart, and keep what they verify unchanged.

The grid check and the pointer check do the same kind of comparison: a pixel of `shot` against a colour from `legend`. Each one adds `origin` to a map position before calling `Rgb`, and each one converts `legend.GetColor(...)` through `platform::RgbaFromColorRef` and packs the channels with the same shifts. The packing has to match the layout that `Rgb` returns, so with two copies a correction to one can easily miss the other.

I put both halves into small lambdas next to `legendColour`: `mapPixel` reads the screenshot at a map position, and `colourOf` gives the packed legend colour of a value. `legendColour` keeps its own job, which is finding the cell under a pixel centre and converting it to display units, and then hands the value to `colourOf`. The pointer check cannot simply call `legendColour(p)`. That would look the cell up again from the pixel centre, whereas the check is about `cell`, the value already compared with the status bar. Local lambdas also suit this better than a helper at file level, because they need `shot`, `origin` and `legend`, which belong to this test.

The values stay the same. For a legend colour of 0x001EC80A, the channels are 10, 200 and 30, and both the present expressions and `colourOf` give 0x0AC81E. For the first grid point (5, 5) with an `origin` of (400, 60), both forms read the screenshot at (405, 65). `colourOf` takes a float, which is what `ConvertToDisplayUnits` returns and also the type of `cell`, so `GetColor` gets the same argument type as before.

`cell` still goes to the legend without a unit conversion, as it does today. The sampling steps, the count of wrong pixels and the three expectations after the loop stay as they are, so no new case is needed. The only visible difference is that a failing pointer check prints `mapPixel(p)` and `colourOf(cell)` as its expressions.

@@ -146,19 +146,23 @@
   const CTheme& theme = *doc->GetVisibleTheme();
   const CThemeLegendData& legend = *doc->GetVisibleThemeLegend();
   const double s = map->Geometry().scale;
+  // Both as 0xRRGGBB: a pixel of the map on screen, and the legend's colour for a value.
+  auto mapPixel = [&](wxPoint q) { return Rgb(shot, origin.x + q.x, origin.y + q.y); };
+  auto colourOf = [&](float value) {
+    const platform::Rgba c = platform::RgbaFromColorRef(legend.GetColor(value));
+    return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | c.b;
+  };
   auto legendColour = [&](wxPoint q) {
     // The image samples pixel centres.
     const views::MapPoint m = map->ClientToMap(q.x, q.y);
-    const platform::Rgba c = platform::RgbaFromColorRef(
-        legend.GetColor(theme.ConvertToDisplayUnits(theme.GetValueAt(m.x + 0.5 / s, m.y - 0.5 / s), legend)));
-    return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | c.b;
+    return colourOf(theme.ConvertToDisplayUnits(theme.GetValueAt(m.x + 0.5 / s, m.y - 0.5 / s), legend));
   };
   std::set<unsigned> seen;
   int checked = 0, wrong = 0;
   const int limit = std::min(map->Geometry().totalWidth, map->Geometry().totalHeight) - 2;
   for (int y = 5; y < limit; y += 43)
     for (int x = 5; x < limit; x += 47) {
-      const unsigned got = Rgb(shot, origin.x + x, origin.y + y);
+      const unsigned got = mapPixel({x, y});
       seen.insert(got);
       ++checked;
       if (got != legendColour({x, y})) ++wrong;
@@ -167,9 +171,7 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(seen.size(), 3u);
   // The pixel under the pointer has the colour of the cell the status bar reports.
-  const unsigned underPointer = Rgb(shot, origin.x + p.x, origin.y + p.y);
-  const platform::Rgba c = platform::RgbaFromColorRef(legend.GetColor(cell));
-  EXPECT_EQ(underPointer, (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | c.b);
+  EXPECT_EQ(mapPixel(p), colourOf(cell));
 }
 
 TEST_F(MainRoad, LandscapePathsOpenNewProjectWindowsAndProjectFilesSaySo) {
